The tests that check detail lines, stopped payments and monthly subtotals spell out the report's columns as long literals. The same runs of blanks are padded by hand for each payee and amount. A reader cannot tell a column width from a typing slip, and a changed column would have to be corrected in many literals. I want the column layout of these three kinds of line stated once in the test file, so that each expectation shows just its date, amount, payee and note. The checks must stay exact to the blank, and none may become weaker.

The expectations in these tests are stretches of the finished report, written as string literals and passed to `run.report_holds`. Each detail line is typed out with its date, amount, cleared mark, payee and the blanks that fill the columns. The exactness is wanted. What is awkward is that the layout exists only as runs of blanks, which are repeated for every record.

The layout can be read off the first expectation in `detail_lines_by_class`. After the line feed come the 8 characters of the date and then the amount, right-aligned in 10. The cleared mark follows with one blank before it and two behind it, and the payee is left-aligned in 29. The next column therefore starts after 51 characters. Every other detail literal follows the same arithmetic, but nothing in the tests says so.

A stopped payment adds a second pattern. Its first line shows `0.00` and ends in `<No Date>`. Its second line is 22 blanks, the words `Data Prior To Stop Pymt  ==>` and what the address gave. That pair is written out for `WATER`, for `CABLE` and again in the test of a record in two classes. Only the date, the payee, the note and the final text differ between the three.

The monthly subtotal is the third pattern. It stands once in the test without an amount and twice in the month change test. The month, the total, the number of payments and the cost per payment vary. The rest of the line is identical, including the fee of `9.95`.

I want one small function for each pattern, kept beside `k_no_xmit`, which already serves as a shared piece of expected text. `detail_start` gives the line up to the column where transmission data begins. `stop_lines` gives both lines of a stop and builds the first on `detail_start`. `month_line` gives the subtotal. Each returns a `std::string`, so the expectations can still be joined with `+`.

`detail_start` stops before the last column on purpose. What follows it differs by class: transmission data with a lead time, `k_no_xmit`, or `<Not Transmitted>`. Some expectations also include the line end and others do not. If the function appended any of that, it would need options for each class, and the tests would become harder to read than the literals are now. Leaving the tail at the call keeps the part under test in plain sight.

The report's own header offers `put_left` and `put_right`, which pad in just this way, and borrowing them is tempting. I decide against it because the expected text would then be produced by the same routines as the report, so a fault in their padding could appear on both sides and go unnoticed. `std::setw` and `std::left` on a `std::ostringstream` do the same job independently, and a short comment records the reason.

The stream manipulators need a little care. `std::setw` applies only to the next formatted insertion, so each padded column sets its own width, and the single cleared character is not padded by accident. `std::left` stays in force, but in `detail_start` the payee is the last thing written to a stream that ends with the function. A text longer than its column is kept whole instead of being cut, so an oversized value would give a mismatch and not a silent truncation.

Take the `WATER` record as an example. Today its expectation holds ` 1/ 8/93`, then six blanks and `0.00`, four blanks, `WATER` with 24 blanks behind it, and then `nfirm: 12345) WRONG <No Date>`. With `stop_lines(" 1/ 8/93", "WATER", "nfirm: 12345) WRONG", "99 ELM ST")`, the `0.00` is padded to 10 and `WATER` to 29. That gives the same six and 24 blanks, and the second line again starts with 22 blanks. The resulting string is identical.

The subtotal in the test without an amount works the same way. `month_line(" 1/93", "50.00", 2, "4.97")` puts `50.00` in 9 characters behind the dollar sign and `2` in 4 characters behind `Pymts:`. These are the four and three blanks that the literal has now. The cost is passed as text and not calculated, because the comment there explains that 4.975 is shown as `4.97`. A test that worked the figure out itself would hide that point.

One expectation becomes slightly longer. In the month change test, the text after January's closing rule now ends at the bare payee `B`. Built with `detail_start(" 2/ 1/93", "20.00", "B")`, it also takes in the 28 blanks that fill the payee column. The check is stricter, and it should hold, because the `B` payment in the test without an amount is already expected with the same padding before `k_no_xmit`. The empty line between the rule and the detail line must survive, so one line feed stays at the call and the function supplies the other.

`CABLE` needs attention, because its second line ends in `<Not Found In Export File>` directly followed by the line end. `k_no_xmit` has a trailing blank, so passing that constant would demand a blank that today's expectation does not have. I pass the text without the blank instead. Where `k_no_xmit` follows a detail line today, it stays as it is.

The comments about offset 16 of the memo, the tag letter of the address and the shared fee describe the records and not the padding, so they remain true and stay where they are. The smallest and largest payment lines can stay literals, since they are short and contain none of these three patterns. The new code needs `<iomanip>` and `<sstream>`. I also include `<string_view>`, since the new functions take their texts in that type.

No new test case is called for, because the existing expectations already exercise all three functions against real runs. If a width in one of them were wrong, the expectations built on it would fail. The payees they cover range from the one-letter `B` to `PHONE CO`, and the amounts from `0.00` to `1234.56`, so the padding is checked with both short and longer texts. `report_holds` still turns each line feed into CR LF, so the functions can write plain line feeds as the literals do.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report_run.h"
 #include "tolb/analysis.h"
@@ -132,6 +135,42 @@
 
 const std::string k_no_xmit = "<Not Found In Export File> ";
 
+// The functions below state the report's columns once for the expected texts. They pad with the
+// standard library and not with put_left and put_right, which the report has for itself: a fault
+// in those must show up here as a failure.
+
+// A detail line from the line feed before it up to the column where the transmission data begins,
+// or the words that stand in for it. The date is given in its 8 characters, as in the export; the
+// amount takes 10, the cleared mark stands between blanks, and the payee takes 29.
+std::string detail_start(std::string_view date, std::string_view amount, std::string_view payee,
+                         char cleared = ' ') {
+  std::ostringstream line;
+  line << '\n' << date << std::setw(10) << amount << ' ' << cleared << "  ";
+  line << std::left << std::setw(29) << payee;
+  return line.str();
+}
+
+// Both lines of a stopped payment, the line end of the second included. The first shows 0.00
+// whatever the amount was; the second, set in to the payee's column, shows what the address gave.
+std::string stop_lines(std::string_view date, std::string_view payee, std::string_view note,
+                       std::string_view address) {
+  std::ostringstream lines;
+  lines << detail_start(date, "0.00", payee) << note << " <No Date>\n";
+  lines << std::string(22, ' ') << "Data Prior To Stop Pymt  ==> " << address << '\n';
+  return lines.str();
+}
+
+// The line of a month's subtotal, with the line feed before it and without its own line end. The
+// months of these tests have one or two payments, for which the fee is 9.95.
+std::string month_line(std::string_view month, std::string_view total, int payments,
+                       std::string_view cost) {
+  std::ostringstream line;
+  line << '\n' << month << "   $" << std::setw(9) << total;
+  line << "    Pymts:" << std::setw(4) << payments;
+  line << "      Fee: $  9.95      Per Pymt Cost: $" << cost;
+  return line.str();
+}
+
 // Each record stands for one class of detail line, and the expected lines below follow in the same
 // order. The lead time is the days from transmission to payment: 1/02 to 1/05 gives 3.
 TEST(end_of_record, detail_lines_by_class) {
@@ -150,28 +189,21 @@
       // deposit with a marker: an electronic payment of 0
       "D 1/10/93\nT15.00\nNE-PMT\nPREFUND\n^\n");
   ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(
-      run.report_holds("\n 1/ 5/93   1234.56 X  POWER CO                     "
-                       "4417-093-1   1/02/93    3"));
-  EXPECT_TRUE(
-      run.report_holds("\n 1/ 6/93     20.00    GAS CO                       " + k_no_xmit + "\n"));
-  EXPECT_TRUE(
-      run.report_holds("\n 1/ 7/93     45.00    PHONE CO                     "
-                       "<Not Transmitted>\n"));
+  EXPECT_TRUE(run.report_holds(detail_start(" 1/ 5/93", "1234.56", "POWER CO", 'X') +
+                               "4417-093-1   1/02/93    3"));
+  EXPECT_TRUE(run.report_holds(detail_start(" 1/ 6/93", "20.00", "GAS CO") + k_no_xmit + "\n"));
+  EXPECT_TRUE(run.report_holds(detail_start(" 1/ 7/93", "45.00", "PHONE CO") +
+                               "<Not Transmitted>\n"));
   // A stopped payment shows 0.00 in place of its 9.00. The note begins at offset 16 of the memo,
   // counted from zero, which in "STOP PAYMENT (Confirm: 12345) WRONG" is the "n" of "Confirm". An
   // address that is not transmission data loses its first letter A, the field's tag, and is
   // printed on the second line.
   EXPECT_TRUE(
-      run.report_holds("\n 1/ 8/93      0.00    WATER                        "
-                       "nfirm: 12345) WRONG <No Date>\n" +
-                       std::string(22, ' ') + "Data Prior To Stop Pymt  ==> 99 ELM ST\n"));
+      run.report_holds(stop_lines(" 1/ 8/93", "WATER", "nfirm: 12345) WRONG", "99 ELM ST")));
   // The same offset 16 in "(Confirm:123456789" leaves just "89".
-  EXPECT_TRUE(run.report_holds(
-      "\n 1/ 9/93      0.00    CABLE                        89 <No Date>\n" + std::string(22, ' ') +
-      "Data Prior To Stop Pymt  ==> <Not Found In Export File>\n"));
-  EXPECT_TRUE(
-      run.report_holds("\n 1/10/93     *****    REFUND                       " + k_no_xmit));
+  EXPECT_TRUE(
+      run.report_holds(stop_lines(" 1/ 9/93", "CABLE", "89", "<Not Found In Export File>")));
+  EXPECT_TRUE(run.report_holds(detail_start(" 1/10/93", "*****", "REFUND") + k_no_xmit));
   // The refund makes the smallest payment 0.
   EXPECT_TRUE(run.report_holds("Smallest E-PMT  : $    0.00\t\tLargest E-PMT : $ 1234.56"));
 }
@@ -221,10 +253,9 @@
   testing::report_run run(
       "!Type:Bank\nD 2/ 3/93\nT-20.00\nNE-PMT\nPPHONE CO\n"
       "MSTOP PAYMENT (Confirm: 12345) WRONG\nA99 ELM ST\n^\n");
-  EXPECT_TRUE(run.report_holds(
-      "\n 2/ 3/93     20.00    PHONE CO                     " + k_no_xmit +
-      "\n 2/ 3/93      0.00    PHONE CO                     nfirm: 12345) WRONG <No Date>\n" +
-      std::string(22, ' ') + "Data Prior To Stop Pymt  ==> 99 ELM ST\n"));
+  EXPECT_TRUE(
+      run.report_holds(detail_start(" 2/ 3/93", "20.00", "PHONE CO") + k_no_xmit +
+                       stop_lines(" 2/ 3/93", "PHONE CO", "nfirm: 12345) WRONG", "99 ELM ST")));
   EXPECT_TRUE(
       run.report_holds("Number  Of E-PMTs Stopped :   1\nPercent Of E-PMTs Stopped : 50.0%"));
 }
@@ -233,12 +264,10 @@
   // The second payment has no amount line: it counts 0, not 50.00.
   testing::report_run run(
       "!Type:Bank\nD 1/ 5/93\nT-50.00\nNE-PMT\nPA\n^\nD 1/ 6/93\nNE-PMT\nPB\n^\n");
-  EXPECT_TRUE(
-      run.report_holds("\n 1/ 6/93     *****    B                            " + k_no_xmit));
+  EXPECT_TRUE(run.report_holds(detail_start(" 1/ 6/93", "*****", "B") + k_no_xmit));
   // The fee is shared by both payments, the one of 0 included: 9.95 / 2 is 4.975, which the report
   // shows as 4.97.
-  EXPECT_TRUE(run.report_holds(
-      "\n 1/93   $    50.00    Pymts:   2      Fee: $  9.95      Per Pymt Cost: $4.97"));
+  EXPECT_TRUE(run.report_holds(month_line(" 1/93", "50.00", 2, "4.97")));
   EXPECT_TRUE(run.report_holds("Smallest E-PMT  : $    0.00\t\tLargest E-PMT : $   50.00"));
 }
 
@@ -248,15 +277,11 @@
       "D 2/ 1/93\nT-20.00\nNE-PMT\nPB\n^\n");
   const std::string rule(79, '-');
   // The deposit of 1/31 writes nothing; the 2/1 payment closes January first.
-  EXPECT_TRUE(run.report_holds(
-      k_no_xmit + "\n" + rule +
-      "\n 1/93   $    10.00    Pymts:   1      Fee: $  9.95      Per Pymt Cost: $9.95\n" + rule +
-      "\n\n 2/ 1/93     20.00    B"));
+  EXPECT_TRUE(run.report_holds(k_no_xmit + "\n" + rule + month_line(" 1/93", "10.00", 1, "9.95") +
+                               "\n" + rule + "\n" + detail_start(" 2/ 1/93", "20.00", "B")));
   // No later record follows to close February; the end of the data does it, with the same lines.
-  EXPECT_TRUE(run.report_holds(
-      "\n" + rule +
-      "\n 2/93   $    20.00    Pymts:   1      Fee: $  9.95      Per Pymt Cost: $9.95\n" + rule +
-      "\n\n\f"));
+  EXPECT_TRUE(run.report_holds("\n" + rule + month_line(" 2/93", "20.00", 1, "9.95") + "\n" +
+                               rule + "\n\n\f"));
 }
 
 TEST(end_of_record, lead_times_feed_the_usage_notes) {
